A caller who wants their own articles has to type their full ID at the "Author:" question, although the session already knows who they are. Let "." at that question stand for the caller, both when a title and author are asked and when only an author is asked with the direction. Since the prompt gives no hint of this, "?" should print one line of help and ask again. A session without a user serial should have "." treated as an ordinary ID. Other answers, the prompt texts and the return values must keep their present meaning.

Both input_title_author and input_find_author ask "Author:" with term_gets into the first 512 bytes of workbuf, take the text with field_view and pass it to resolve_author. That function hands any non-empty text to index_area_ops.input_user, or returns 0 when the hook is unset. The typed text is always treated as an ID, so a caller looking for their own articles must spell out their own ID. Yet TASK.user is the live copy of the caller's record, and its serial is the kind of number that the search compares with an article's author.

I choose "." as the short answer because it is one key and is unlikely to be a real ID. A word such as "me" would be easier to guess, but it could well be somebody's ID, and that user could then no longer be searched for. Today "." goes to input_user, which probably rejects it as an unknown user. I still have to check that the ID rules really exclude "." and "?", because both are taken out of the ID space at this question.

An unannounced "." would help few people. Changing the "Author:" prompt itself would touch a text that tests or terminal scripts may wait for, so I leave it alone. Instead, "?" prints one line naming the two possible answers and then asks the question again. If the caller stops that output, term_puts returns nonzero and I treat the question as cancelled, in line with the rule in term_output.h that a nonzero result ends the output at once.

Asking again needs a loop around the prompt, and that decides the structure. Putting "." into resolve_author alone would be a smaller change, but that function only receives an ID and cannot repeat the question. Writing the loop in both public functions would duplicate the two special answers and the help text. So I move the whole author question into one local function, ask_author, and leave resolve_author as the plain lookup it is now.

ask_author has to tell three outcomes apart: an author was found, the answer was empty, or the question failed. An empty answer cannot simply be a failure, because input_title_author accepts it when a title was typed. So ask_author returns 0 with the serial left at 0 for an empty line, and 1 for a cancelled prompt or an ID that does not resolve. After a 0 return, a serial of 0 therefore means exactly that nothing was typed.

With that, the two final checks in input_title_author become one: when the author is 0, the call fails if no title was asked or if the title is empty. This accepts and refuses the same combinations as the present pair of id.empty() tests. An unknown ID still fails the whole question even when a title was typed, and author is still 0 on that path. The early clearing of author has to stay, because a cancelled "Title :" returns before ask_author runs. In input_find_author an empty answer still returns 1 before the direction is asked.

Take a session with user.serial 42, the title "abc" and the author ".". Today "." reaches input_user; if that finds no such user, author stays 0 and input_title_author returns 1, so the typed title is of no use. With the new code author becomes 42 and the result is 0. In input_find_author, "." followed by 'F' stores 42 in search_author, empties search_text and returns 0. If the answers are "?" and then an empty line, the help appears once, the prompt appears twice, and input_find_author returns 1 as it does now for an empty answer.

A session may have no user serial, for example before anyone has logged in. I require user.serial to be above 0 before "." is taken as the caller; otherwise "." goes to resolve_author like any other text, so input_user gives its usual explanation. I use user.serial and not login_serial because user is the record the line currently acts with. The two probably differ after a change of user, and the caller then most likely means the current one.

workbuf is shared, so the ID must be resolved before another question can overwrite it. input_find_author has a comment saying so, and the reason moves into ask_author with the lookup. After that, input_title_author no longer uses its TASK reference, so I drop it to avoid an unused variable.

Tests should set user.serial and check that "." gives that serial from both functions, including with input_user unset, since the shorthand does not need the hook. They should also check that "." with serial 0 reaches the hook, that "?" followed by a known ID returns that ID's serial, and that ^C after the help returns 1 with author at 0. For input_find_author, ^C at the direction after "." should leave the previous search_author and search_text in place. The board and pool readers call input_title_author and the mnotes readers call input_find_author; they need no change because the signatures and result codes stay the same.

@@ -1,5 +1,6 @@
 // The questions behind the searches over index records: "Title :",
-// "Author:", "String:" and the direction.
+// "Author:", "String:" and the direction. At "Author:" the answer "." stands
+// for the caller and "?" shows a line of help.
 #include "core/term/search_terms.h"
 
 #include "core/base/task.h"
@@ -22,6 +23,38 @@
     if (index_area_ops.input_user == nullptr)
         return 0;
     return index_area_ops.input_user(id);
+}
+
+// Answers to "Author:" that are not looked up as IDs: the caller, and the help line.
+constexpr std::string_view author_self = ".";
+constexpr std::string_view author_help = "?";
+
+// The author question: 0 with serial set (0 when the answer was empty), 1 when cancelled or no
+// such user.
+int ask_author(int& serial)
+{
+    TASK& t = *cur_task;
+    serial = 0;
+    for (;;) {
+        std::span<char> answer(t.workbuf.data(), 512);
+        if (term_gets("Author:", answer) != 0)
+            return 1;
+        const std::string_view id = field_view(answer.data(), answer.size());
+        if (id.empty())
+            return 0;
+        if (id == author_help) {
+            if (term_puts("Type the author's ID, or \".\" for your own.\n") != 0)
+                return 1;
+            continue;
+        }
+        // Resolved before anything else is asked, because id only points into the shared workbuf.
+        // Without a user serial the session has no "self", and "." is looked up like any ID.
+        if (id == author_self && t.user.serial > 0)
+            serial = t.user.serial;
+        else
+            serial = resolve_author(id);
+        return serial == 0 ? 1 : 0;
+    }
 }
 
 // The direction question: 0 with the search direction set, 1 on ^C.
@@ -47,7 +80,6 @@
 
 int input_title_author(std::span<char> title, int& author)
 {
-    TASK& t = *cur_task;
     // Cleared first, so author is 0 on a cancelled or failed return, and also when only a title
     // was given.
     author = 0;
@@ -61,19 +93,11 @@
         // Folded in place, so the caller gets the folded title and not the text as typed.
         str_fold_buffer(field);
     }
-    std::span<char> answer(t.workbuf.data(), 512);
-    if (term_gets("Author:", answer) != 0)
+    // An unknown ID fails the whole question even when a title was typed.
+    if (ask_author(author) != 0)
         return 1;
-    const std::string_view id = field_view(answer.data(), answer.size());
-    if (!id.empty()) {
-        author = resolve_author(id);
-        // An unknown ID fails the whole question even when a title was typed.
-        if (author == 0)
-            return 1;
-    }
-    if (with_title && title[0] == '\0' && id.empty())
-        return 1;
-    if (!with_title && id.empty())
+    // Author 0 is an empty answer here, which is enough only beside a title.
+    if (author == 0 && (!with_title || title[0] == '\0'))
         return 1;
     return 0;
 }
@@ -96,15 +120,9 @@
 int input_find_author()
 {
     TASK& t = *cur_task;
-    std::span<char> answer(t.workbuf.data(), 512);
-    if (term_gets("Author:", answer) != 0)
-        return 1;
-    const std::string_view id = field_view(answer.data(), answer.size());
-    if (id.empty())
-        return 1;
-    // Resolved before the direction is asked, because id only points into the shared workbuf.
-    const int serial = resolve_author(id);
-    if (serial == 0)
+    int serial = 0;
+    // Here the author is the only term, so an empty answer (serial 0) ends the question too.
+    if (ask_author(serial) != 0 || serial == 0)
         return 1;
     if (ask_direction() != 0)
         return 1;
